The memory tests say that a run which checks its writes keeps to the same budget, but the test behind that claim runs a single file and sets no budget. It shows only that the read-back copy is counted. Cover runs of several files, worked on in parallel under a tight memory budget, both with and without write checking. The run's own figure for decoded image bytes should stay within the budget plus what one file needs, and every file should still be written. Otherwise a checked run could outgrow its budget unnoticed.

ACheckedWriteCountsItsReadBackCopy builds a plan with one source, a 320 x 240 picture that the work converts to Format_RGB32, and runs it with verify off and then on. It expects peakImageBytes to be one image in the first case and two in the second. That proves the read-back copy is counted. The comment above the test goes further and says the count exists so that checked runs keep to the same budget, and nothing in this test exercises that part.

The gap comes from the plan itself. It never sets memoryBudget, so the default applies, and with one source there is no second file to read ahead. One image at this size is 320 * 240 * 4 = 307200 bytes, so the present test sees 307200 unchecked and 614400 checked. Those two figures would be the same even if the engine ignored the budget entirely, because admission only matters when another file waits to be read.

I want a case with eight files and four jobs, under budgets of one image and of three images, each with verify off and on. The small budget leaves almost no room for reading ahead, and the larger one allows some of it, so both situations are covered. Four jobs give the engine a reason to read ahead, and eight files are more than it keeps in flight at once, since RunEngine.h limits that to jobs + 2, which is six here.

The bound has to follow the engine's contract and not a stricter wish. RunEngine.h says the next file to finish always goes, so the budget may be exceeded by that one file. I therefore allow the budget plus one file's need, where the need is one image unchecked and two images checked. With a budget of 307200 bytes, the ceiling is 614400 unchecked and 921600 checked. With a budget of 921600 bytes, it is 1228800 and 1536000. An engine that ignored the budget could hold six images at once, which is 1843200 bytes and above all four ceilings.

An exact expected peak would be wrong with several files, because how far the reads overlap depends on thread timing. A lower bound is still safe: at least one file must be held with its own need, just as the single-file test already shows. I add it so that a count which stays at zero, or which forgets the read-back copy, cannot pass by being small. The upper bound is one-sided in the same way. A broken engine might slip under it on a lucky schedule, but a correct one should not exceed it.

I considered repeating the resident-memory measurement with verify switched on instead. That figure also includes encoder rows and file buffers, and a read-back probably adds a buffer for the written file, so I would have to guess a new allowance. peakImageBytes counts only decoded images, needs no forked child and is not hidden by a sanitizer's shadow memory. It is the more direct measure of this rule, and the opening comment should say that the file now relies on both figures.

The new case needs the same picture, work, policy and output folder as the single-file test, only with more sources. I move that setup into a small function that takes the number of files, and the existing test asks it for one. Its source is then named s0.png instead of a.png, which no check there depends on. The existing expectations keep their values, and the single-file test stays useful because it is the one that pins the exact count.

The new case must also show that a tight budget delays files without losing them. I expect done to be 8 in each of the four runs and eight files in the output folder at the end. The later runs write over the outputs of the first, which the Overwrite policy permits without a question. Each failure message should carry the budget in images and the verify flag, because the four runs share the same expectations and would otherwise be hard to tell apart.

@@ -1,6 +1,8 @@
 // The memory budget measured where it matters, in the resident memory of a process running
 // a batch: a read is admitted by what its header says it will take at its peak (the decoded
-// image and the copy the operations make), not by the size of the images seen before.
+// image and the copy the operations make), not by the size of the images seen before. The
+// run's own count of the image bytes it holds is held to the budget too, checked writes
+// included.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,6 +18,21 @@
 
 namespace tolvane::batch {
 namespace {
+
+// A run over `files` copies of one 320 x 240 picture in `dir`, worked on in 32 bits and
+// written to its folder "out".
+RunPlan SmallPicturesPlan(const QTemporaryDir& dir, int files) {
+    QDir(dir.path()).mkpath("out");
+    RunPlan plan;
+    for (int i = 0; i < files; ++i) {
+        plan.sources << dir.filePath(QStringLiteral("s%1.png").arg(i));
+        imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(320, 240), plan.sources.last());
+    }
+    plan.outputFolder = dir.filePath("out");
+    plan.policy = settings::OverwritePolicy::Overwrite;
+    plan.work = [](QImage& image) { image = image.convertToFormat(QImage::Format_RGB32); };
+    return plan;
+}
 
 TEST(EngineMemoryRss, ReadsAheadStayWithinTheBudgetAtTheirPeak) {
     if (tolvane::test::kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory hides the figure";
@@ -61,13 +78,7 @@
 // held, so that checked runs keep to the same budget.
 TEST(EngineMemoryRss, ACheckedWriteCountsItsReadBackCopy) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("out");
-    RunPlan plan;
-    plan.sources << dir.filePath("a.png");
-    imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(320, 240), plan.sources.last());
-    plan.outputFolder = dir.filePath("out");
-    plan.policy = settings::OverwritePolicy::Overwrite;
-    plan.work = [](QImage& image) { image = image.convertToFormat(QImage::Format_RGB32); };
+    RunPlan plan = SmallPicturesPlan(dir, 1);
     const qint64 image = QImage(320, 240, QImage::Format_RGB32).sizeInBytes();
     for (const bool verify : {false, true}) {
         plan.verify = verify;
@@ -79,5 +90,28 @@
     }
 }
 
+// Several files under a tight budget: the next file to finish always goes, so the count may
+// pass the budget by what that one file needs (twice its image when writes are checked).
+TEST(EngineMemoryRss, RunsOfSeveralFilesKeepTheirCountToTheBudget) {
+    QTemporaryDir dir;
+    RunPlan plan = SmallPicturesPlan(dir, 8);
+    plan.jobs = 4;
+    const qint64 image = QImage(320, 240, QImage::Format_RGB32).sizeInBytes();
+    for (const int budgetImages : {1, 3}) {
+        for (const bool verify : {false, true}) {
+            plan.memoryBudget = budgetImages * image;
+            plan.verify = verify;
+            RunControl control;
+            batch::test::ScriptedHost host(dir.path());
+            const RunSummary summary = RunBatch(plan, control, host);
+            const qint64 perFile = verify ? 2 * image : image;
+            EXPECT_EQ(summary.done, 8) << budgetImages << " " << verify;
+            EXPECT_GE(summary.peakImageBytes, perFile) << budgetImages << " " << verify;
+            EXPECT_LE(summary.peakImageBytes, plan.memoryBudget + perFile) << budgetImages << " " << verify;
+        }
+    }
+    EXPECT_EQ(tolvane::test::FilesIn(dir.filePath("out")).size(), 8);
+}
+
 }  // namespace
 }  // namespace tolvane::batch
